When amount or aging changes during playback, the component tolerance output jumps to its new offset at a block boundary, so a moving control becomes a staircase. The offset should instead travel smoothly across the block. First-block and steady-state values must stay as they are.

The process function computes a single value from the profile scale, amount_, u and aging_, then fills the whole block with it. Nothing remembers what the previous block rendered, so a new amount or aging takes effect in full at the first sample of the next block. The runtime treats profile, voiceIdx and numVoices as selectors that never glide. Amount and aging are not selectors, so they probably arrive as a series of small writes between blocks, and each write turns into a step in this output. The receiving node then sees an edge at every block boundary.

I keep the last rendered product of amount and 1 + aging in renderedGain_, and ramp from it to the current product over the block. Ramping the finished offset would be simpler, but it would also smear a change of profile or voice, and those are choices that should land whole. Multiplying a ramped gain by the current profile scale and u keeps such changes immediate. When the gain has not moved, the block is still filled with value from the existing expression, so steady output is bit for bit the same.

Take a profile scale of 60, u at 0.5, aging at 0 and a block of four samples, with amount going from 0.5 to 1. Today the previous block sits at 15 and the next one is 30, 30, 30, 30. With the ramp the next block is 18.75, 22.5, 26.25, 30. The last sample is value itself, so the following block continues without a seam.

A fresh instance has no earlier gain, so renderedGain_ starts at -1, which no real gain can equal because amount and aging are clamped to 0 through 1. The first block therefore starts directly at the set offset, and the new reset restores that state for the adapter's reset kernel. An empty block must not consume a pending ramp, so process returns before touching renderedGain_ when n is not positive. A one-sample block still lands on the target at once. A test should pin down the four ramp samples, a constant first block, a constant block after reset, and a profile change that takes effect from the first sample.

@@ -1,6 +1,7 @@
 // Constant offset standing for component tolerance: a hash of the voice index
 // and voice count gives a value in -1 .. 1, scaled by the profile's spread,
 // the amount and aging, so nodes in different voices sit at different offsets.
+// A change of amount or aging ramps over one block; the selectors act at once.
 
 #include <algorithm>
 #include <array>
@@ -49,7 +50,21 @@
         h ^= h << 5;
         double u = 2.0 * h / 4294967295.0 - 1.0;
         auto value = static_cast<float>(kProfileScale[static_cast<std::size_t>(profile_)] * amount_ * u * (1.0 + aging_));
-        std::fill_n(out, std::max(n, 0), value);
+        if (n <= 0) return;
+        double gain = amount_ * (1.0 + aging_);
+        double from = renderedGain_ < 0.0 ? gain : renderedGain_;
+        renderedGain_ = gain;
+        std::fill_n(out, n, value);
+        if (from == gain) return;
+        // The last sample already holds the new offset; the ones before lead up to it.
+        double spread = kProfileScale[static_cast<std::size_t>(profile_)] * u;
+        for (int i = 0; i < n - 1; ++i)
+            out[i] = static_cast<float>(spread * dsp::lerp(from, gain, (i + 1.0) / n));
+    }
+
+    // The next block starts at the set amount and aging, without a ramp.
+    void reset() {
+        renderedGain_ = -1.0;
     }
 
 private:
@@ -58,6 +73,7 @@
     uint32_t voiceIdx_ = 0;
     uint32_t numVoices_ = 1;
     double aging_ = 0.0;
+    double renderedGain_ = -1.0;  // amount * (1 + aging) at the end of the last block, < 0 before the first
 };
 
 }  // namespace kelm::ops
